The tests check how EncodeRecord refuses bad values on the spy record alone, and only for a few of its fields. A wrong limit or a wrong field name for any field of the other record kinds would pass unnoticed. Please hold every field of every record kind to the same rules: a missing value, a value of the wrong type and a number too large for a one-byte field are refused by name, and the smallest and largest values are stored in that field's bytes alone. Records one byte too short or too long should be refused for each kind.

The tests split into two parts that do not meet. The round-trip test visits all record types up to kProviderCount, but it feeds each one a single well-formed set of values. The test that looks at refusals goes the other way: it tries several kinds of fault, but every call it makes to EncodeRecord or DecodeRecord is for the spy layout. So wide coverage exists only for good input, and coverage of bad input exists only for one record kind.

That matters because a layout is a table written by hand, one descriptor per field. A size of 4 typed where 1 belongs, or a check that treats 16-byte fields differently, affects one field of one kind. The round trip catches many slips of placement, since the bytes must come out as 1, 2, 3 and so on. It says nothing about what happens when a value is absent, has the wrong type or does not fit.

A one-byte field shows the difference. For typeCode of the spy record, 256 is refused today and the error must carry that name. For a one-byte field of any other kind, no check passes 256 at all. If the encoder kept only the low byte there, 256 would be stored as 0 and 0xFFFFFFFF as 255, and the present tests would stay green. With the new loop, both numbers go to each one-byte field of each kind, and each must raise ERecordFieldError with that field's name.

I could extend the table of named cases with more rows for other records. That means choosing fields by hand again, and a field added to a layout later would be left out until someone remembered it. Walking layout.fields avoids both problems, because the descriptors already say which size each field has and therefore which faults apply to it. The hand-written spy cases stay, since they state literal names and do not depend on the descriptors.

Three faults make sense for a general loop. Removing the value applies to every field. Giving the wrong alternative of the variant also applies everywhere: a TFieldBytes where a number belongs, and a number where the field takes 16 bytes. The third fault, a number that is too large, can only be expressed for one-byte fields, because the number is a std::uint32_t and a 4-byte field accepts all of its range. The loop therefore stops early for the other sizes instead of inventing a case that cannot exist.

The wrong-type case needs the 16-byte branch to be reached, otherwise it silently checks less than it seems to. The file record's digest is the field I count on for that. I want KnownFieldsOfTheSpyAndFileRecords to state that fields::File::Md5 is 16 bytes wide and refers to no lookup list, so that a change of its size shows up as its own failure and not as a branch that is never taken.

Refusals alone are half of a limit. A check that refused 255 as well as 256 would satisfy the refusal loop, so the accepted end has to be pinned for each field too. I fill one field at a time with 0x00 bytes and then with 0xFF bytes, which are its smallest and largest values, and compare the whole record with the good one in which just that field's bytes are replaced. The same comparison shows that a field does not write into its neighbour.

Take the first field of any kind as an example. The good record starts 01 02 03 04 05, and the first field is four bytes wide. Setting that field to 0xFFFFFFFF must give FF FF FF FF 05, with the rest as before, and setting it to 0 must give 00 00 00 00 05. At present no check in the all-kinds loop changes a single field, so an encoder that went wrong only at the extremes of a field would go unseen there.

Building the expected record from f.offset and f.size means trusting the descriptors, so they need a check that does not go through the encoder. In the round-trip loop I compare each offset with the sum of the sizes before it, and the final sum with recordSize. I also ask FieldIndex for each name and expect the field's own position back. It returns the first match, so a name used twice in a layout would fail there, and that matters because the values are keyed by name.

The record length deserves the same width. DecodeRecord is declared to raise when the record is not recordSize bytes long, and the round-trip loop already holds a correct record for each type. Dropping its first byte and appending one zero byte give the two nearest wrong lengths. The longer one is the more interesting of the two: a decoder that tested only for too few bytes would read it happily and ignore the tail. Both must raise ERecordFieldError.

The code that catches the error and inspects it now has two users, so it belongs in one helper, ExpectFieldError. It keeps what the present loop does: it reports a failure when nothing is raised, compares the field member, and looks for the name inside what(). The cost is that a failed expectation reports a line in the helper and not in the test. The SCOPED_TRACE entries make up for it, as the table gives the case's description and the new loops give the type and the field name.

Inside the refusal loop, the wrong alternative and the oversized numbers are assigned to the same set from which the field was first erased. That is safe because the subscript operator of the map puts the entry back, so each later set is complete again and differs from the good one in that one field. This property has to hold for the name in the error to be unambiguous, just as the comment on the present case table says for its rows.

For a 16-byte field the filled value is an array, for the others it is a number with the fill byte repeated once per byte of width. That gives 0xFF for a one-byte field and 0xFFFFFFFF for a 4-byte field without a table of limits. Byte order plays no part here, since all bytes of the field are equal; the round trip with distinct bytes already covers order.

I rely on the refusal of a number for a 16-byte field raising ERecordFieldError and not some variant access error. The declaration of EncodeRecord says that such fields take TFieldBytes, and the reverse mistake already has to raise that class for the spy record, so this is probably one and the same check. The description at the top of the tests speaks of one set that is spoiled, which would no longer be true, so it has to say that each kind gets its own set and that some of the changed values are valid.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the definition records and the text form of digests. DistinctValues
  * makes a set of values whose encoding is predictable byte by byte, EncodeRecord turns it into a
- * record and DecodeRecord must return the same values. The later tests take one such set and spoil
- * a single value at a time to check which field the error names.
+ * record and DecodeRecord must return the same values. Other tests take such a set for each kind
+ * and change a single field at a time, to check which bytes follow a valid value and which field
+ * the error names for a bad one.
  */
 #include "defstore/RecordLayouts.h"
 
@@ -41,6 +42,32 @@
     return values;
 }
 
+// The field's value with every byte equal to fill: 0x00 gives its smallest value, 0xFF its largest.
+TFieldValue FilledValue(const TFieldDescriptor& f, std::uint8_t fill) {
+    if (f.size == 16) {
+        TFieldBytes bytes{};
+        bytes.fill(fill);
+        return bytes;
+    }
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < f.size; ++i)
+        v = (v << 8) | fill;
+    return v;
+}
+
+// EncodeRecord must refuse the values with an error that names the field, also in its text.
+void ExpectFieldError(const TRecordLayout& layout, const TRecordValues& values,
+                      const std::string& field) {
+    try {
+        EncodeRecord(layout, values);
+        // Reached when nothing was raised, which would otherwise let the case pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const ERecordFieldError& e) {
+        EXPECT_EQ(e.field, field);
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
 TEST(RecordLayoutsTest, EveryKindRoundTripsAndPlacesFieldsLittleEndianAtTheirOffsets) {
     for (int type = 0; type < kProviderCount; ++type) {
         SCOPED_TRACE(type);
@@ -49,6 +76,18 @@
         // The layout and the provider table state the record size separately, and the two must not
         // drift apart.
         EXPECT_EQ(layout.recordSize, kProviderSections[static_cast<std::size_t>(type)].recordSize);
+        // The fields follow one another from byte 0 to the end of the record, each found under
+        // its own name, and the first is the 4-byte id.
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const TFieldDescriptor& f = layout.fields[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.offset, offset);
+            EXPECT_EQ(layout.FieldIndex(f.name), static_cast<int>(i));
+            offset += f.size;
+        }
+        EXPECT_EQ(offset, layout.recordSize);
+        EXPECT_EQ(layout.fields[0].size, 4u);
         const TRecordValues values = DistinctValues(layout);
         const std::string record = EncodeRecord(layout, values);
         ASSERT_EQ(record.size(), layout.recordSize);
@@ -56,6 +95,9 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             EXPECT_EQ(static_cast<std::uint8_t>(record[i]), i + 1) << "byte " << i;
         EXPECT_EQ(DecodeRecord(layout, record), values);
+        // One byte less and one byte more are both refused.
+        EXPECT_THROW(DecodeRecord(layout, record.substr(1)), ERecordFieldError);
+        EXPECT_THROW(DecodeRecord(layout, record + '\0'), ERecordFieldError);
     }
 }
 
@@ -74,11 +116,34 @@
               kIndirectPathList);
     EXPECT_EQ(file.fields[static_cast<std::size_t>(file.FieldIndex("fileName"))].list,
               std::uint32_t{kListPhrase});
+    // The digest is raw bytes, so the tests over every field meet a 16-byte one here.
+    EXPECT_EQ(file.fields[fields::File::Md5].size, 16u);
+    EXPECT_EQ(file.fields[fields::File::Md5].list, 0u);
     EXPECT_EQ(file.FieldIndex("nonsense"), -1);
     // The first value past the end and the one before the start are both refused, so a bad type
     // cannot index the layout table.
     EXPECT_THROW(RecordLayout(kProviderCount), WideException);
     EXPECT_THROW(RecordLayout(-1), WideException);
+}
+
+TEST(RecordLayoutsTest, EveryFieldTakesItsLimitsAndChangesNoOtherByte) {
+    for (int type = 0; type < kProviderCount; ++type) {
+        SCOPED_TRACE(type);
+        const TRecordLayout& layout = RecordLayout(type);
+        const TRecordValues good = DistinctValues(layout);
+        for (const TFieldDescriptor& f : layout.fields) {
+            SCOPED_TRACE(f.name);
+            for (const int fill : {0x00, 0xFF}) {
+                TRecordValues values = good;
+                values[f.name] = FilledValue(f, static_cast<std::uint8_t>(fill));
+                std::string expected = EncodeRecord(layout, good);
+                expected.replace(f.offset, f.size, f.size, static_cast<char>(fill));
+                const std::string record = EncodeRecord(layout, values);
+                EXPECT_EQ(record, expected);
+                EXPECT_EQ(DecodeRecord(layout, record), values);
+            }
+        }
+    }
 }
 
 TEST(RecordLayoutsTest, DigestHexIsFourLittleEndianWordsMostSignificantDigitFirst) {
@@ -119,14 +184,7 @@
                           {"bytes for a number", "id", bytesForNumber}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EncodeRecord(spy, c.values);
-            // Reached when nothing was raised, which would otherwise let the case pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ERecordFieldError& e) {
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        ExpectFieldError(spy, c.values, c.field);
     }
     // The largest values that fit are accepted, next to 256, which is refused for the same
     // one-byte field.
@@ -138,5 +196,33 @@
     EXPECT_THROW(DecodeRecord(spy, std::string(22, '\0')), ERecordFieldError);
 }
 
+TEST(RecordLayoutsTest, EveryFieldOfEveryKindIsNamedWhenItsValueIsBad) {
+    for (int type = 0; type < kProviderCount; ++type) {
+        SCOPED_TRACE(type);
+        const TRecordLayout& layout = RecordLayout(type);
+        const TRecordValues good = DistinctValues(layout);
+        for (const TFieldDescriptor& f : layout.fields) {
+            SCOPED_TRACE(f.name);
+            TRecordValues values = good;
+            values.erase(f.name);
+            ExpectFieldError(layout, values, f.name);
+            // The wrong alternative: a number for raw bytes, or raw bytes for a number.
+            if (f.size == 16)
+                values[f.name] = 1u;
+            else
+                values[f.name] = TFieldBytes{};
+            ExpectFieldError(layout, values, f.name);
+            // Only a one-byte field can be given a number that is too large for it. Cut to the
+            // low byte, these two would pass for 0 and 255.
+            if (f.size != 1)
+                continue;
+            for (const std::uint32_t tooLarge : {256u, 0xFFFFFFFFu}) {
+                values[f.name] = tooLarge;
+                ExpectFieldError(layout, values, f.name);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vm
